The test for broken tutorial entries promises that a report names the file, the entry and what is wrong, but the file is checked only for the first mistake. A report that lost its file name would pass for the others. Please have the file checked for every mistake. Please also cover the last step losing a sentence, a window leaving the screen on the right, on the left or at the top, and a number given as the tutorial enemy. The test should first show that the rewritten but unbroken copy loads, so that a failure can be blamed on the mistake itself.

The test parses the authored file into `authored`, applies one mistake per `Case` to a fresh copy, writes the result into the temporary folder and expects `Load` to throw a `ContentError`. The only test of the text is that `c.message` occurs somewhere in `error.what()`. Whether the file name is checked therefore depends on whether a case spells it out. The case that removes a sentence from `steps[1]` does, with `content/tutorial/tutorial.json` in front of the entry. The next case expects only `steps[2].name: must be tutorialStep4 here`.

That matters because the file name is the part an author needs first. `TutorialContent::Load` promises a `ContentError` naming file, entry and field, and `ContentNode::where` has the form "file: path". If one check inside `Load` built its text without the file, the substring search would still succeed for every case that omits the prefix.

I could paste the prefix into every message, but that makes the table longer and leaves the next author free to forget it. Instead I keep the prefix once, in `shownAs`, and let the loop put it in front of each case's message. The first case then drops its own copy, because otherwise the prefix would be expected twice. This loosens nothing: its full expected text is the same as before. I keep searching for a substring rather than comparing the whole text, since some cases deliberately stop before the end of the message.

Take the wrong name in `steps[2]`. Under the present check, an error reading just "steps[2].name: must be tutorialStep4 here" is accepted. Under the new check the expected text is "content/tutorial/tutorial.json: steps[2].name: must be tutorialStep4 here", so that shorter error fails. Because the prefix is joined directly to the entry, a message that mentions the entry only later in its text no longer counts either. When the search fails, the output should show the expected text beside the one found, since the two may now differ only in the prefix.

The window cases have a gap of their own. The window `{20, 800, 500, 220}` goes past the bottom, because 800 + 220 = 1020 exceeds 960, while its width stays inside. For the right edge I use `{100, 20, 500, 220}`: 100 + 500 = 600 exceeds 540, and 20 + 220 = 240 is well within 960, so only the width can be at fault. For the left and the top I use an origin of -20 on one axis, which leaves the far edges at 480 and 200 respectively. A check that compared only the far edges would let both through. For these two I expect just the entry `steps[0].window`, because a negative origin may be worded differently from an overflow.

Two more mistakes are cheap to add. Removing the sixth sentence of `steps[6]` tests the last entry of `kSentenceCounts`, which is 6, so an error in lining up counts with steps would show at the end of the list too. Setting `tutorialEnemy` to 7 tests a value of the wrong type rather than an unknown name. `ContentNode` documents the form "expected a string, found a number" for that, and I expect the enemy's entry to be read through the same class.

The loop also assumes that the copied folder loads when nothing is broken. The authored content is written back through `dump(2)`, so the file on disk is not the authored one byte for byte. If the copy or the rewriting were at fault, every case would fail with a misleading text. Writing `authored` unchanged and asserting that `Load` does not throw settles this before the first mistake is tried. An assertion that stops the test is right here, because the cases say nothing useful once that fails.

Both the unbroken write and the loop need the same way of writing, so I put it into one local lambda, `writeContent`. The temporary stream still closes at the end of its statement, before `Load` reads the file, and the comment explaining that moves along with it. Each case still starts from `authored`, so the cases stay independent of each other. Nothing outside this test has to change.

@@ -48,15 +48,26 @@
   fs::copy(kContent, folder.path(), fs::copy_options::recursive);
   const fs::path file = folder.path() / "tutorial" / "tutorial.json";
   const json authored = json::parse(std::ifstream(file));
+  // What every report starts with: the name Load gives the file, wherever the folder really is.
+  const std::string shownAs = "content/tutorial/tutorial.json: ";
+  // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+  // file before Load reads it.
+  const auto writeContent = [&file](const json& data) { std::ofstream(file) << data.dump(2); };
+  // Written back without a mistake the copy loads, so what a case reports is its own mistake.
+  writeContent(authored);
+  ASSERT_NO_THROW(game::TutorialContent::Load(folder.path()));
   struct Case {
     std::function<void(json&)> edit;
     std::string message;
   };
   // An index is two below the step's number: steps[1] is step 3, which needs two sentences and is
-  // left with one. A message may be a fragment, as it is searched for inside the error's text.
+  // left with one. A message begins with the entry, as shownAs is put in front of it, and may stop
+  // before the end of the error's text.
   const Case cases[] = {
       {[](json& j) { j["steps"][1]["sentences"].erase(1); },
-       "content/tutorial/tutorial.json: steps[1].sentences: must hold 2 sentences"},
+       "steps[1].sentences: must hold 2 sentences"},
+      {[](json& j) { j["steps"][6]["sentences"].erase(5); },
+       "steps[6].sentences: must hold 6 sentences"},
       {[](json& j) { j["steps"][2]["name"] = "tutorialStep9"; },
        "steps[2].name: must be tutorialStep4 here"},
       {[](json& j) { j["steps"].erase(6); }, "steps: must hold the seven steps"},
@@ -67,9 +78,25 @@
        },
        "steps[0].window: lies outside the 540 x 960 screen"},
       {[](json& j) {
+         // Here the height fits, but 100 + 500 = 600 exceeds the width of 540.
+         j["steps"][0]["window"] = {100, 20, 500, 220};
+       },
+       "steps[0].window: lies outside the 540 x 960 screen"},
+      // The far edges of the next two lie on the screen; only the left or the top edge is off it.
+      {[](json& j) {
+         j["steps"][0]["window"] = {-20, 20, 500, 220};
+       },
+       "steps[0].window"},
+      {[](json& j) {
+         j["steps"][0]["window"] = {20, -20, 500, 220};
+       },
+       "steps[0].window"},
+      {[](json& j) {
          j["steps"][0]["window"] = {20, 800};
        },
        "steps[0].window: must hold four"},
+      {[](json& j) { j["tutorialEnemy"] = 7; },
+       "tutorialEnemy: expected a string, found a number"},
       {[](json& j) { j["tutorialEnemy"] = "dragon"; },
        "tutorialEnemy: names no enemy kind of content/battle/enemies.json: dragon"},
       {[](json& j) { j["tutorialEquipment"] = "EmberWandOfNothing"; },
@@ -89,14 +116,14 @@
     // the next one.
     json changed = authored;
     c.edit(changed);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(file) << changed.dump(2);
+    writeContent(changed);
+    const std::string expected = shownAs + c.message;
     try {
       game::TutorialContent::Load(folder.path());
-      ADD_FAILURE() << "accepted; expected: " << c.message;
+      ADD_FAILURE() << "accepted; expected: " << expected;
     } catch (const game::ContentError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+          << "expected: " << expected << "\nfound: " << error.what();
     }
   }
 }
